The built-in presets test checks that each preset key and option key exists, and for most preset keys that the value form is right. It does not check that the stored value ends up in the field the key belongs to. If the reader and the writer both confuse nWidth with nHeight, the section still comes out identical and nothing points to the mistake. The option keys are only looked up by name. The test should compare the stored value of every preset key, listed entry and option key with the parsed record, and name the preset and key that differ.

The test already asks a good deal about the keys. CheckKeys goes through kScalarTypes and compares the type of each stored entry with the expected PropType, then reads the names in kTextKeys with GetString, then looks up the listed entries of each list. For the options, the loop over kOptionKeys calls GetString and expects 1. These checks establish presence and, for most preset keys, value form. None of them compares a stored value with the parsed record.

CheckKeys does receive the parsed record as p, but it uses only the list counts from it. A key can therefore exist in the right form while its value sits in the wrong field. The opening comment of the file says that the key writer reproduces each section exactly, which looks like it would cover this case. It does not cover it fully, because the writer works from the record that the reader filled. If both sides confuse the same two keys, the two errors cancel and the text comes out as authored.

Take a section with nWidth 40 and nHeight 60, and suppose that the reader and the writer both exchange the two. The record then holds nWidth 60 and nHeight 40. Under the present lines GetEntry reports PROP_INT for both keys, so CheckKeys passes, and the rewritten section again says 40 and 60. With a direct comparison, the stored 40 meets the field value 60 under nWidth, and the failure names the preset and the key.

The options are more exposed. Suppose a section holds nMainAxis 3 and nTotalShape 12 and the reader exchanges them. Today both GetString calls return 1 and the loop is satisfied, since it discards the text it has just read. The new comparison reads 3 for nMainAxis, finds 12 in the block and fails. It also helps when a preset has no block of its own: GetPresetOptions then returns a default block, and that block is now held against the section's own values.

The comparison has to avoid ReadPresetKeys, because a check made through the reader would share the reader's mistake. CIniFile offers GetInt, GetFloat and GetString by section and key, which is independent of any mapping from keys to fields. I wrap them in three overloads of ExpectStored, one for each field type. CPresetStore derives from CIniFile, so the same helper serves both the preset store and the options file.

For the mapping itself I want one table and not two. Keeping kScalarTypes and adding a second table of member pointers would list forty names twice, and the two lists could drift apart. The form follows from the field's type anyway: int goes with PROP_INT, float with PROP_FLOAT and std::string with PROP_STRING. So kScalarFields holds a variant of member pointers, and kFieldForms gives the expected form by the index of the active alternative. The forms demanded of the scalar keys stay the ones demanded today.

Each key in that table bears the same name as its member, so I build the entries with a small macro that makes a string of the name and takes the member pointer from it. Writing each name twice by hand would allow exactly the kind of exchange that this check is meant to find. The macro is undefined right after its table, and the options get a similar one for their whole-number fields.

The three plain texts, presetFileName, StrShapeDir and StrShapeBoxDir, stay out of the table. Their value form is not judged today, and putting them in would start demanding PROP_STRING of texts that might be empty. They go through the string overload of ExpectStored, so their presence is still required and their content now has to match the record.

The two enumerations need a conversion. eFoFlow and eDelayMode are numbers in the record but words in the text, and preset_keys.h declares FlowWord and DelayModeWord, which return null outside 1 to 4. The writer is documented to store an empty text in that case, so I compare with the word, or with an empty string when there is none. A preset without a flow direction is then checked like any other.

The lists have the same weakness as the scalars, for example between aStrBg and aStrBgBox. The entries lambda now takes the record's PresetNameList instead of a PropType and compares slot by slot up to the count. It keeps reading names as whole texts, because a name such as 51w-b.bmp would type as a number. The demand that a name is not empty moves to the record's entry, which amounts to the same thing once the two are known to be equal.

Colours no longer fit that lambda, since they are stored in the double form and held as int. They get a loop of their own that still requires PROP_DOUBLE and then compares the GetDouble result with aCrBGColor. A packed colour is at most 24 bits wide, so a double represents it exactly and a plain equality is safe. For instance, 33023 compares equal without any tolerance.

Floats are compared exactly as well. The field and the expected value should both come from the same text through the same typed parsing, so a tolerance would only hide a difference. Among the options, cFadeSize needs care because its field is a single signed byte and the reader is documented to keep the low byte. I narrow the stored number in the same way before comparing: -10 stays -10.

No existing demand gets weaker. GetInt and GetFloat return 1 exactly when the key exists, which is what the GetString calls establish for the options today, and fFadeInTime keeps its PROP_FLOAT check. In CheckBuiltins the block is fetched once and handed to both CheckOptionKeys and CheckDesign, so the two functions judge the same values. The authored and the packed texts both pass through CheckBuiltins, so both gain the new comparisons.

There is one limit to keep in mind. When a section stores the same value under two keys, exchanging them is invisible for that preset, and only another preset in which the values differ reveals it. With twenty presets that is probably enough for most pairs, and inventing a synthetic preset would go beyond what this test is about. I expect the comparisons to hold for the current data, because the reader is documented to fill these fields from these keys.

@@ -1,6 +1,7 @@
 // The built-in presets as authored and as packed: every key present in its value form, the design
 // rules kept (every effect at least twice, Preset1 on Original, only images the data packages hold,
-// values within the panels' slider ranges), and the key writer reproducing each section exactly.
+// values within the panels' slider ranges), the key writer reproducing each section exactly, and
+// every stored value found in the field of its own key.
 #include "presets/record/preset_options.h"
 #include "presets/store/preset_keys.h"
 #include "presets/store/preset_options_text.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,38 +57,56 @@
     return names;
 }
 
-// The value form each scalar key must be stored in. CheckKeys compares the stored entry's type
-// with it, so a number written in the wrong form fails even if it reads back with the right value.
-const std::map<std::string, PropType> kScalarTypes = {
-    {"strEqualizer", PROP_STRING},  {"bMixShape", PROP_INT},
-    {"bInvertColor", PROP_INT},     {"nRotateScr", PROP_INT},
-    {"nWidth", PROP_INT},           {"nHeight", PROP_INT},
-    {"nShapeSize", PROP_INT},       {"nShapeNumber", PROP_INT},
-    {"nSizeContrast", PROP_INT},    {"fTransitionTime", PROP_FLOAT},
-    {"bImageShape", PROP_INT},      {"bAnimateShape", PROP_INT},
-    {"bRandomShape", PROP_INT},     {"nShapeChangeSpeed", PROP_INT},
-    {"nRespSensitivity", PROP_INT}, {"fRespFreqMax", PROP_FLOAT},
-    {"fRespFreqMin", PROP_FLOAT},   {"nFoStartValue", PROP_INT},
-    {"nFoEndValue", PROP_INT},      {"fFoTime", PROP_FLOAT},
-    {"nFoSpeed", PROP_INT},         {"bUserPreset", PROP_INT},
-    {"nPanningx", PROP_INT},        {"nPanningy", PROP_INT},
-    {"bAlphaBlend", PROP_INT},      {"nShapeIndex", PROP_INT},
-    {"nShapeCnt", PROP_INT},        {"nBgType", PROP_INT},
-    {"nBgIndex", PROP_INT},         {"nBgCnt", PROP_INT},
-    {"nColorCnt", PROP_INT},        {"nColorIndex", PROP_INT},
-    {"nBgRed", PROP_INT},           {"nBgGreen", PROP_INT},
-    {"nBgBlue", PROP_INT},          {"nShapeRootBoxCnt", PROP_INT},
-    {"nShapeBoxIndex", PROP_INT},   {"nShapeBoxCnt", PROP_INT},
-    {"nBgBoxIndex", PROP_INT},      {"nBgBoxCnt", PROP_INT},
+// Each scalar key bears the name of its field, and the field's type gives the value form the key
+// must be stored in (kFieldForms follows the order of the variant). CheckKeys compares the stored
+// entry's type with it, so a number written in the wrong form fails even if it reads back with the
+// right value.
+using PresetField = std::variant<int PresetSettings::*, float PresetSettings::*, std::string PresetSettings::*>;
+constexpr PropType kFieldForms[] = {PROP_INT, PROP_FLOAT, PROP_STRING};
+#define PRESET_KEY(key) {#key, &PresetSettings::key}
+const std::map<std::string, PresetField> kScalarFields = {
+    PRESET_KEY(strEqualizer), PRESET_KEY(bMixShape), PRESET_KEY(bInvertColor), PRESET_KEY(nRotateScr),
+    PRESET_KEY(nWidth), PRESET_KEY(nHeight), PRESET_KEY(nShapeSize), PRESET_KEY(nShapeNumber),
+    PRESET_KEY(nSizeContrast), PRESET_KEY(fTransitionTime), PRESET_KEY(bImageShape), PRESET_KEY(bAnimateShape),
+    PRESET_KEY(bRandomShape), PRESET_KEY(nShapeChangeSpeed), PRESET_KEY(nRespSensitivity),
+    PRESET_KEY(fRespFreqMax), PRESET_KEY(fRespFreqMin), PRESET_KEY(nFoStartValue), PRESET_KEY(nFoEndValue),
+    PRESET_KEY(fFoTime), PRESET_KEY(nFoSpeed), PRESET_KEY(bUserPreset), PRESET_KEY(nPanningx),
+    PRESET_KEY(nPanningy), PRESET_KEY(bAlphaBlend), PRESET_KEY(nShapeIndex), PRESET_KEY(nShapeCnt),
+    PRESET_KEY(nBgType), PRESET_KEY(nBgIndex), PRESET_KEY(nBgCnt), PRESET_KEY(nColorCnt),
+    PRESET_KEY(nColorIndex), PRESET_KEY(nBgRed), PRESET_KEY(nBgGreen), PRESET_KEY(nBgBlue),
+    PRESET_KEY(nShapeRootBoxCnt), PRESET_KEY(nShapeBoxIndex), PRESET_KEY(nShapeBoxCnt),
+    PRESET_KEY(nBgBoxIndex), PRESET_KEY(nBgBoxCnt),
 };
-// These must be readable as text, but their content is not judged here. The last two are looked up
-// as text although CheckDesign compares the parsed fields as numbers.
-const char* const kTextKeys[] = {"presetFileName", "StrShapeDir", "StrShapeBoxDir", "eFoFlow", "eDelayMode"};
-// Keys of the second text; they are looked up in the options file and not in the preset store.
-const char* const kOptionKeys[] = {"bMainTone",   "nMainAxis", "nTotalShape", "nAxisInternal",
-                                   "bSameFreq",   "freqMode",  "color",       "colorPercent",
-                                   "bSizeFreeze", "waveType",  "bFillInside", "bSmoothOutline",
-                                   "fFadeInTime", "cFadeSize", "nSoundSource"};
+#undef PRESET_KEY
+// Whole-number keys of the second text, again named like their fields; they are looked up in the
+// options file and not in the preset store. CheckOptionKeys adds fFadeInTime and cFadeSize.
+#define OPTION_KEY(key) {#key, &PresetOptions::key}
+const std::map<std::string, std::int32_t PresetOptions::*> kOptionFields = {
+    OPTION_KEY(bMainTone), OPTION_KEY(nMainAxis), OPTION_KEY(nTotalShape), OPTION_KEY(nAxisInternal),
+    OPTION_KEY(bSameFreq), OPTION_KEY(freqMode), OPTION_KEY(color), OPTION_KEY(colorPercent),
+    OPTION_KEY(bSizeFreeze), OPTION_KEY(waveType), OPTION_KEY(bFillInside), OPTION_KEY(bSmoothOutline),
+    OPTION_KEY(nSoundSource),
+};
+#undef OPTION_KEY
+
+// Compares one stored key with the field it belongs to. The text is read by key and not through the
+// preset reader, so two keys read into each other's fields fail here even when the writer makes the
+// same mistake and the rewritten section looks right. A missing key fails too.
+void ExpectStored(CIniFile& text, const std::string& name, const std::string& key, int field) {
+    int value = 0;
+    EXPECT_EQ(text.GetInt(name.c_str(), key.c_str(), value), 1) << name << " " << key;
+    EXPECT_EQ(field, value) << name << " " << key;
+}
+void ExpectStored(CIniFile& text, const std::string& name, const std::string& key, float field) {
+    float value = 0.0f;
+    EXPECT_EQ(text.GetFloat(name.c_str(), key.c_str(), value), 1) << name << " " << key;
+    EXPECT_EQ(field, value) << name << " " << key;
+}
+void ExpectStored(CIniFile& text, const std::string& name, const std::string& key, const std::string& field) {
+    std::string value;
+    EXPECT_EQ(text.GetString(name.c_str(), key.c_str(), value), 1) << name << " " << key;
+    EXPECT_EQ(field, value) << name << " " << key;
+}
 
 // Both ends are allowed. A range whose low end lies above its high end fails for any value, which
 // some callers rely on to reject empty lists.
@@ -95,38 +115,62 @@
     EXPECT_LE(value, high) << where << " " << what;
 }
 
-// Every key is there in its value form, and every listed entry of every list.
+// Every key is there in its value form with the value its field holds, and so is every listed entry
+// of every list.
 void CheckKeys(CPresetStore& store, const std::string& name, const PresetSettings& p) {
-    for (const auto& [key, type] : kScalarTypes) {
-        EXPECT_EQ(store.GetEntry(name.c_str(), key.c_str()).GetType(), type) << name << " " << key;
-    }
-    for (const char* key : kTextKeys) {
-        std::string value;
-        EXPECT_EQ(store.GetString(name.c_str(), key, value), 1) << name << " " << key;
-    }
+    for (const auto& scalar : kScalarFields) {
+        const std::string& key = scalar.first;
+        EXPECT_EQ(store.GetEntry(name.c_str(), key.c_str()).GetType(), kFieldForms[scalar.second.index()])
+            << name << " " << key;
+        std::visit([&](auto field) { ExpectStored(store, name, key, p.*field); }, scalar.second);
+    }
+    // These are read as text alone; their value form is not judged.
+    ExpectStored(store, name, "presetFileName", p.presetFileName);
+    ExpectStored(store, name, "StrShapeDir", p.StrShapeDir);
+    ExpectStored(store, name, "StrShapeBoxDir", p.StrShapeBoxDir);
+    // Numbers in the record but words in the text, and an empty text for a value without a word.
+    const char* const flow = FlowWord(p.eFoFlow);
+    const char* const delay = DelayModeWord(p.eDelayMode);
+    ExpectStored(store, name, "eFoFlow", std::string(flow ? flow : ""));
+    ExpectStored(store, name, "eDelayMode", std::string(delay ? delay : ""));
     // Looks up list[0] to list[count - 1], so a count of 3 demands indices 0, 1 and 2. A count of
     // 0 checks nothing, and entries beyond the count go unnoticed here.
-    const auto entries = [&](const char* list, int count, PropType type) {
+    const auto entries = [&](const char* list, int count, const PresetNameList& fields) {
         for (int i = 0; i < count; ++i) {
             const std::string key = std::string(list) + "[" + std::to_string(i) + "]";
-            if (type == PROP_STRING) {
-                // Names are read as whole texts ("51w-b.bmp" would type as a number).
-                std::string value;
-                EXPECT_EQ(store.GetString(name.c_str(), key.c_str(), value), 1) << name << " " << key;
-                EXPECT_FALSE(value.empty()) << name << " " << key;
-            } else {
-                EXPECT_EQ(store.GetEntry(name.c_str(), key.c_str()).GetType(), type) << name << " " << key;
-            }
+            // Names are read as whole texts ("51w-b.bmp" would type as a number).
+            ExpectStored(store, name, key, fields[i]);
+            EXPECT_FALSE(fields[i].empty()) << name << " " << key;
         }
     };
-    entries("aStrShape", p.nShapeCnt, PROP_STRING);
-    entries("aStrBg", p.nBgCnt, PROP_STRING);
+    entries("aStrShape", p.nShapeCnt, p.aStrShape);
+    entries("aStrBg", p.nBgCnt, p.aStrBg);
+    entries("aStrShapeRootBox", p.nShapeRootBoxCnt, p.aStrShapeRootBox);
+    entries("aStrShapeBox", p.nShapeBoxCnt, p.aStrShapeBox);
+    entries("aStrBgBox", p.nBgBoxCnt, p.aStrBgBox);
     // Colours are held in the double form although they are packed integers, so the expected type
-    // differs from the integer keys above.
-    entries("aCrBGColor", p.nColorCnt, PROP_DOUBLE);
-    entries("aStrShapeRootBox", p.nShapeRootBoxCnt, PROP_STRING);
-    entries("aStrShapeBox", p.nShapeBoxCnt, PROP_STRING);
-    entries("aStrBgBox", p.nBgBoxCnt, PROP_STRING);
+    // differs from the integer keys above. A double holds each of them exactly.
+    for (int i = 0; i < p.nColorCnt; ++i) {
+        const std::string key = "aCrBGColor[" + std::to_string(i) + "]";
+        double value = 0.0;
+        EXPECT_EQ(store.GetEntry(name.c_str(), key.c_str()).GetType(), PROP_DOUBLE) << name << " " << key;
+        EXPECT_EQ(store.GetDouble(name.c_str(), key.c_str(), value), 1) << name << " " << key;
+        EXPECT_EQ(p.aCrBGColor[i], value) << name << " " << key;
+    }
+}
+
+// Every option key is there, and the block kept for the preset holds its value.
+void CheckOptionKeys(CIniFile& options, const std::string& name, const PresetOptions& o) {
+    for (const auto& [key, field] : kOptionFields) {
+        ExpectStored(options, name, key, o.*field);
+    }
+    // The one option key whose value form is checked as well as its value.
+    EXPECT_EQ(options.GetEntry(name.c_str(), "fFadeInTime").GetType(), PROP_FLOAT) << name;
+    ExpectStored(options, name, "fFadeInTime", o.fFadeInTime);
+    // The field is one signed byte and keeps the low byte of the stored number: -10 stays -10.
+    int fadeSize = 0;
+    EXPECT_EQ(options.GetInt(name.c_str(), "cFadeSize", fadeSize), 1) << name;
+    EXPECT_EQ(o.cFadeSize, static_cast<signed char>(fadeSize)) << name << " cFadeSize";
 }
 
 // Checks the parsed values of one preset against the design rules. It uses expectations that do
@@ -241,13 +285,9 @@
         ASSERT_NE(p, nullptr) << name;
         ++effects[p->strEqualizer];
         CheckKeys(store, name, *p);
-        for (const char* key : kOptionKeys) {
-            std::string value;
-            EXPECT_EQ(options.GetString(name.c_str(), key, value), 1) << name << " " << key;
-        }
-        // The one option key whose value form is checked as well as its presence.
-        EXPECT_EQ(options.GetEntry(name.c_str(), "fFadeInTime").GetType(), PROP_FLOAT) << name;
-        CheckDesign(name, *p, GetPresetOptions(name));
+        const PresetOptions block = GetPresetOptions(name);
+        CheckOptionKeys(options, name, block);
+        CheckDesign(name, *p, block);
 
         std::string description;
         std::string content;
